A text answer made of digits goes out in more writes than it needs. Over HTTP/1.1 even a five-digit answer takes four: the headers, the digits, the line end and the last chunk, each started after the one before has finished. Small writes in a row can wait on the client's acknowledgements. A short text should leave in one write, and a long one in one write per piece. The text, headers, HEAD answers and early cut on a failed read stay as they are. Chunk boundaries may differ, and a failed final write counts none of its bytes or digits.

The streamed path in `send_stream` and `send_piece` splits an answer by kind of bytes. `http::async_write_header` sends the headers alone, and its handler calls `send_piece`. That function sends up to 65536 digits per call. Once `now.digits == whole.count`, it sends "\n" as a write of its own, and in HTTP/1.1 the handler of that write sends `http::make_chunk_last()` as yet another.

Take five digits, 14159, over HTTP/1.1. Today there are four writes: the headers, then the chunk `5\r\n14159\r\n`, then the chunk `1\r\n\n\r\n`, then `0\r\n\r\n`. Over HTTP/1.0 there are three, because there is no last chunk. Each write starts only from the completion handler of the one before it.

This is the pattern that TCP handles worst: several small sends in one direction with nothing coming back. Unless the socket has `TCP_NODELAY` set, which still has to be checked where connections are accepted, the kernel can hold a later small segment until the earlier one is acknowledged, and the client may delay that acknowledgement. Even with the option set, the server pays a system call and a handler for each fragment.

I could keep the hand-made framing and join buffers myself, with the header text in front of `make_chunk` and `make_chunk_last` behind it. That needs the headers serialized to a string, and separate cases for first, middle, last and only piece, each one doubled for chunked and unchunked answers. The present code already branches on `chunked` in three places, and I don't want to add to that.

Beast already has a body type for this job. `http::buffer_body` lets the caller hand over one buffer at a time, with `more` saying whether another will follow. The serializer puts the headers in front of the first buffer, frames each buffer as a chunk if the message is chunked, and appends the last chunk to the buffer that has `more` false. So I change `stream_header` and `serializer` from `empty_body` to `buffer_body`, and all three `chunked` branches in `send_piece` disappear. The choice between a content length and chunked encoding stays in `send_stream`, where it is made now.

The contract of `buffer_body` needs care in the completion handler. When a buffer with `more` true has been written, `http::async_write` completes with `http::error::need_buffer`. That is not a failure, since it means the serializer wants the next piece. The handler therefore treats every other error as the end of the answer, and otherwise counts the piece and goes on. The last buffer completes without an error, and its handler calls `on_sent`.

With five digits, `wanted` is 5 and `last` is true at once, so `now.piece` becomes the digits plus "\n", six bytes. One write carries the headers, `6\r\n14159\n\r\n` and `0\r\n\r\n`. With 70000 digits there are five writes today: the headers, 65536 digits, 4464 digits, the line end and the last chunk. There are two afterwards: the headers with 65536 digits, then 4464 digits with the line end and the last chunk. In both cases `streamed_bytes` ends at the number of digits plus one, 70001 for the second, which is what `on_sent` gets today on success. The kernel may still accept a large buffer in parts, and Beast continues until it is all written.

The line end now belongs to the last piece, so the boundary cases matter. A count of exactly 65536 must not produce a second, empty round. `last` compares `now.digits + wanted` with `whole.count`, so it is already true in the first round. A count of zero, if it can occur, sends just the line end today without reading the file. I keep that by calling `rovurer::read` only when `wanted` is above zero, because I don't want to depend on what a read of nothing returns.

The awkward case is a read that fails on the first piece. Today the headers have already gone out by then, so the client sees a 200 answer that is cut short. If I only moved the read ahead of the headers, the client would get a closed connection with no answer at all. So when `now.digits` is still 0, the failure branch writes the headers alone and then passes `connection_aborted` to `on_sent`, or the write's own error if that fails too. I considered a proper 500 answer here, but that changes what clients receive and is a separate decision.

A read that fails on a later piece behaves as it does now. The pieces before it have been written whole, none of them had `more` false, and so no last chunk was sent. `on_sent` gets `connection_aborted` with the bytes streamed so far, and the client can still tell that the text is cut, by the missing last chunk or by the unmet length.

HEAD still needs the headers without a body, so it keeps `http::async_write_header`, now as the only thing that follows the early `send_piece` call in `send_stream`. Its handler reports 0 bytes, as it does now. The body is never given a buffer in that case, which is fine because `async_write_header` stops after the headers.

Deadlines move slightly. `arm(server_.settings.write_timeout)` is still called right before each write, but the headers now share one timeout with the first piece, and the line end shares one with the last digits. Each round still sends at most 65536 digits, so a slow client has practically the same allowance. The first byte now waits for the first read, which covers at most one piece. The accounting of a failed ending also changes: a failed write of the line end is passed on today as one byte sent, with the digits before it already counted, while a failed final write now adds neither its bytes nor its digits.

Lifetimes hold with the members that exist. The buffer body points into `now.piece`, which lives in the exchange and is not touched until the write's handler has run. The serializer refers to `stream_header`, also in the exchange, so setting `data`, `size` and `more` through `now.stream_header->body()` is how the next buffer reaches it.

Tests should compare decoded text, since the chunk boundaries move. I would fetch 5, 65536, 65537 and 70000 digits over both HTTP versions, and check that the text ends in exactly one line end and that a second request on the same connection works. A raw read of the five-digit answer should show a single data chunk of size 6. A HEAD request should give the same headers and no body. With a file truncated after it is opened, the client should still receive the 200 headers and no last chunk, whether the first read fails or a later one.

@@ -29,8 +29,9 @@
     bool keep_alive = false;
     bool head = false;
     answer streamed;  // a text answer sent in pieces
-    std::optional<http::response<http::empty_body>> stream_header;
-    std::optional<http::response_serializer<http::empty_body>> serializer;
+    // The headers of such an answer; its body is the piece being sent.
+    std::optional<http::response<http::buffer_body>> stream_header;
+    std::optional<http::response_serializer<http::buffer_body>> serializer;
     std::string piece;
     std::size_t streamed_bytes = 0;
 };
@@ -309,7 +310,8 @@
 // Digits as text, each piece read as it goes: a read that fails ends the
 // connection early (without the last chunk in HTTP/1.1, short of the
 // length in HTTP/1.0), so the client knows the text is cut, and is never
-// sent a digit that was not read.
+// sent a digit that was not read. The headers go with the first piece, the
+// line end and the last chunk with the last one: a short text is one write.
 void session::send_stream(answer answered) {
     exchange& now = *exchange_;
     now.status = answered.status;
@@ -318,7 +320,7 @@
     now.streamed_bytes = 0;
     now.keep_alive = now.keep_alive && !ending_;
     now.stream_header.emplace(http::status::ok, now.version);
-    http::response<http::empty_body>& header = *now.stream_header;
+    http::response<http::buffer_body>& header = *now.stream_header;
     header.set(http::field::content_type, now.streamed.content_type);
     header.set(http::field::cache_control, "no-store");
     header.set("X-Content-Type-Options", "nosniff");
@@ -329,14 +331,14 @@
         header.chunked(true);
     }
     now.serializer.emplace(header);
+    if (!now.head) {
+        send_piece();
+        return;
+    }
     arm(server_.settings.write_timeout);
     http::async_write_header(socket_, *now.serializer,
                              [self = shared_from_this()](beast::error_code error, std::size_t /*bytes*/) {
-                                 if (error || self->exchange_->head) {
-                                     self->on_sent(error, 0);
-                                     return;
-                                 }
-                                 self->send_piece();
+                                 self->on_sent(error, 0);
                              });
 }
 
@@ -344,53 +346,52 @@
     static constexpr std::int64_t piece_digits = 65536;
     exchange& now = *exchange_;
     const rovurer::range& whole = now.streamed.stream;
-    const bool chunked = now.version != 10;
-    if (now.digits == whole.count) {
-        now.piece = "\n";
-        arm(server_.settings.write_timeout);
-        const auto last = [self = shared_from_this(), chunked](beast::error_code error, std::size_t /*bytes*/) {
-            const std::size_t sent = self->exchange_->streamed_bytes + 1;
-            if (error || !chunked) {
-                self->on_sent(error, sent);
+    const std::int64_t wanted = std::min(piece_digits, whole.count - now.digits);
+    now.piece.resize(static_cast<std::size_t>(wanted));
+    if (wanted > 0) {
+        const result<std::int64_t> got =
+            rovurer::read(now.streamed.stream_from->file, {whole.base, whole.pos + now.digits, wanted}, now.piece);
+        if (!got || *got != wanted) {
+            // Cut: the connection ends early, but not before the headers.
+            now.keep_alive = false;
+            const beast::error_code cut(asio::error::connection_aborted);
+            if (now.digits > 0) {
+                on_sent(cut, now.streamed_bytes);
                 return;
             }
-            asio::async_write(
-                self->socket_, http::make_chunk_last(),
-                [self, sent](beast::error_code last_error, std::size_t /*bytes*/) { self->on_sent(last_error, sent); });
-        };
-        if (chunked) {
-            asio::async_write(socket_, http::make_chunk(asio::buffer(now.piece)), last);
-        } else {
-            asio::async_write(socket_, asio::buffer(now.piece), last);
-        }
-        return;
-    }
-    const std::int64_t wanted = std::min(piece_digits, whole.count - now.digits);
-    now.piece.resize(static_cast<std::size_t>(wanted));
-    const result<std::int64_t> got =
-        rovurer::read(now.streamed.stream_from->file, {whole.base, whole.pos + now.digits, wanted}, now.piece);
-    if (!got || *got != wanted) {
-        // Cut: the connection ends early.
-        now.keep_alive = false;
-        on_sent(beast::error_code(asio::error::connection_aborted), now.streamed_bytes);
-        return;
-    }
+            arm(server_.settings.write_timeout);
+            http::async_write_header(socket_, *now.serializer,
+                                     [self = shared_from_this(), cut](beast::error_code error, std::size_t /*bytes*/) {
+                                         self->on_sent(error ? error : cut, 0);
+                                     });
+            return;
+        }
+    }
+    const bool last = now.digits + wanted == whole.count;
+    if (last) {
+        now.piece += '\n';
+    }
+    http::buffer_body::value_type& body = now.stream_header->body();
+    body.data = now.piece.data();
+    body.size = now.piece.size();
+    body.more = !last;
     arm(server_.settings.write_timeout);
-    const auto sent = [self = shared_from_this(), wanted](beast::error_code error, std::size_t /*bytes*/) {
-        exchange& going = *self->exchange_;
-        if (error) {
-            self->on_sent(error, going.streamed_bytes);
-            return;
-        }
-        going.digits += wanted;
-        going.streamed_bytes += static_cast<std::size_t>(wanted);
-        self->send_piece();
-    };
-    if (chunked) {
-        asio::async_write(socket_, http::make_chunk(asio::buffer(now.piece)), sent);
-    } else {
-        asio::async_write(socket_, asio::buffer(now.piece), sent);
-    }
+    http::async_write(socket_, *now.serializer,
+                      [self = shared_from_this(), wanted, last](beast::error_code error, std::size_t /*bytes*/) {
+                          exchange& going = *self->exchange_;
+                          // need_buffer: this piece is sent, and the next one is wanted.
+                          if (error && error != http::error::need_buffer) {
+                              self->on_sent(error, going.streamed_bytes);
+                              return;
+                          }
+                          going.digits += wanted;
+                          going.streamed_bytes += going.piece.size();
+                          if (last) {
+                              self->on_sent(error, going.streamed_bytes);
+                              return;
+                          }
+                          self->send_piece();
+                      });
 }
 
 void session::on_sent(beast::error_code error, std::size_t bytes) {
